The table cell reuse test compares cells with freshly made ones after a reload, but it never checks that those cells came from the reuse queue or that they kept their size. If the table built new cells on reload, the test would still pass and prove nothing. Reuse through scrolling, the everyday way a cell changes rows, is not covered, and neither are value-style cells. We want the reload test to fail when cells are not reused or change size, the same layout comparison for rows reached by scrolling to the end and back, and a Value1 case.

The existing test fills a table with the `before` rows, swaps in the `after` rows, calls `reloadData` and compares the labels of each shown cell with those of a cell that the table never used. That comparison is sound. What it lacks is evidence for the situation named in the test's title, a reused cell of the same size.

The missing evidence is easy to see in `tableViewCellForRowAtIndexPath`. It asks `dequeueReusableCell` for a cell and falls back to `make` when it gets null, and nothing records which of the two happened. If the table stopped putting cells into its queue on reload, every `after` row would get a cell from `make`. Such a cell is resized when it is placed and `layoutSubviews` runs on a resize, so its labels would be right and the test would pass without touching the reuse path.

The same holds for the size. A comment says that the fixed row height of 60 means reuse never resizes a cell, but no check backs it. If a reused cell did change size, the resize itself would lay it out, and the layout that the table owes the cell for its new row would go untested. Both conditions therefore have to be checked.

For reuse I want the smallest signal available, which is a counter in `Rows` that goes up where the data source falls back to `make`. The reload test reads `cellsMade` just before it replaces the rows and expects the same value afterwards. An unchanged count means that each cell the data source handed out during the reload came from the queue. The reference cells do not disturb it, because they call the maker directly and bypass the counted branch.

I considered comparing the pointers from `visibleCells` before and after the reload instead. That would also work for three rows that are all on screen, but it carries over badly to scrolling, where the cells waiting in the queue are not among the visible ones. A counter answers the same question in both situations.

Scrolling is the second gap. The table's documentation says that cells leaving the view go to the reuse queue and are dequeued for the rows that come, and that `layoutSubviews` runs each time a cell is shown for a row. A reload and a scroll probably share much of that path, but only the reload is exercised today, so a layout step tied to reloading alone would go unnoticed.

The scroll test needs more rows than fit on the screen. I repeat the case's `before` rows ten times and then its `after` rows ten times. With three rows in each list, that gives 60 rows, and each half is 30 rows of 60 points, or 1800 points. The default device is 667 points high, so at the top only `before` rows are in view and at the far end only `after` rows. Reusing the two lists means that each case brings its own interesting texts, and the `Case` structure needs no new field.

The test jumps to `maximumContentOffset`, checks that row 0 no longer has a cell, and compares the rows in view. Then it returns to `minimumContentOffset`, checks that the last row has no cell, and compares again. The two null checks matter because they show that the content really moved far enough to take the row at the opposite end out of view. Without them, an offset that had no effect would leave the first rows in place and the comparison would pass again.

I am careful about where the scroll test checks the counter. On the way down, a table could reasonably create the arriving cells before it queues the departing ones, and nothing in its contract forbids that. By the time it returns, a full screen of cells from one end or the other is available, and both ends show the same number of rows. So I take the count at the end of the content and expect no new cells on the way back. This proves reuse without fixing the order of the table's internal steps.

Both tests need the same window, table, row height and data source, and the same comparison with an unused cell. I move these into the `TableCellReuse` fixture rather than copy them. `show` builds the table and remembers the size of the first visible cell, and `expectLaidOutForRow` checks one row. The window is declared before the data source, so the data source is still destroyed first, as it is with the local variables today.

The reload test has to keep its strength through this move. It still loops over every row of `given.after` and still requires a cell for each one, instead of accepting whichever rows happen to be in view. The comparison still covers label names, visibility and geometry. The size check is additional, and the row number and its texts still appear in a failure, now through `SCOPED_TRACE`, so that they accompany the size check as well.

As an example, take a fare cell that shows "Airport" and is reused for "Central Station". Its fare tag has to move right because the title is wider. If the table skipped the layout, the tag would stay 8 points after the old title's width, and the present comparison would already catch that on reload. Now suppose instead that the table makes three new cells on reload. Under the present lines each new cell matches its reference and the test passes. Under the new lines `cellsMade` goes from 3 to 6, assuming that the first display made three, and the test fails.

The Value1 case widens the input in the same spirit. That style has a detail label beside the title, and its place probably depends on the texts, whereas the present cases cover only the subtitle style and the default style that `FareCell` uses. The rows change title lengths and detail lengths, and one detail goes from empty to "Paid by the company". I expect no fixed coordinates, because those would depend on fonts. The reference cell from the same maker remains the measure.

Some comments have to follow. The opening comment should mention scrolling, the note about the shared "Row" identifier should no longer speak of `reloadData` alone, and the description of `before` and `after` has to explain the role of each list in both tests. I also include `<memory>`, since the fixture now holds a `std::shared_ptr` as a member and the file already uses `std::unique_ptr`. The table itself needs no change, because what the tests expect follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // A cell the table takes from its reuse queue keeps the size it had for its last row, so no
-// resize lays it out again: the table lays it out for the row it now shows.
+// resize lays it out again: the table lays it out for the row it now shows, whether a reload or
+// scrolling brought that row.
 #include "support/TestSupport.h"
 
 #include "kit/ui/Window.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -50,11 +52,12 @@
     int tableViewNumberOfRowsInSection(kit::TableView&, int) override { return int(rows.size()); }
     kit::TableViewCell* tableViewCellForRowAtIndexPath(kit::TableView& table,
                                                        const kit::IndexPath& path) override {
-        // Every row uses the identifier "Row", so after reloadData the same cells come back for
-        // other rows.
+        // Every row uses the identifier "Row", so after reloadData, and as the table scrolls, the
+        // same cells come back for other rows.
         kit::TableViewCell* cell = table.dequeueReusableCell(QStringLiteral("Row"));
         if (!cell) {
             cell = make(QStringLiteral("Row"));
+            ++cellsMade;
         }
         fill(*cell, rows[path.row]);
         return cell;
@@ -72,6 +75,8 @@
 
     CellMaker make;
     QList<QStringList> rows;
+    /// How often the reuse queue had no cell for a row, so that a new one was made.
+    int cellsMade = 0;
 };
 
 /// Where each label of `cell` stands, and whether it shows.
@@ -91,8 +96,9 @@
     return places;
 }
 
-// before fills the table first; after replaces the rows, so reused cells must show different
-// texts.
+// For a reload, before fills the table first and after replaces the rows; for scrolling, before
+// fills the upper half of a long table and after the lower half. Either way reused cells must
+// show different texts.
 struct Case {
     const char* name;
     CellMaker make;
@@ -100,44 +106,97 @@
     QList<QStringList> after;
 };
 
-class TableCellReuse : public testing::TestWithParam<Case> {};
+class TableCellReuse : public testing::TestWithParam<Case> {
+protected:
+    /// Shows a table of rows with `texts` in the window, its cells from the case's maker.
+    void show(const QList<QStringList>& texts) {
+        table = new kit::TableView;
+        // A fixed row height gives every cell one size, so reuse never resizes a cell.
+        table->setRowHeight(60);
+        window.addToLayer(table, kit::Window::Layer::Root);
+        rows = std::make_shared<Rows>(GetParam().make, texts);
+        table->setDataSource(rows);
+        window.show();
+        testsupport::advance(0.1);
+        ASSERT_FALSE(table->visibleCells().empty());
+        cellSize = table->visibleCells().front()->size();
+    }
+
+    void expectLaidOutForRow(int row) {
+        const QStringList texts = rows->rows[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + texts.join(" / ").toStdString());
+        const kit::TableViewCell* shown = table->cellForRow({row, 0});
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->size(), cellSize);
+        // A cell the table never used, filled and laid out at the shown cell's size, is the
+        // reference for where each label belongs.
+        std::unique_ptr<kit::TableViewCell> fresh(rows->make(QString()));
+        Rows::fill(*fresh, texts);
+        fresh->resize(shown->size());
+        fresh->layoutSubviews();
+        // Compares every label's name, visibility and geometry.
+        EXPECT_EQ(placesOfLabels(*shown), placesOfLabels(*fresh));
+    }
+
+    void expectRowsInViewLaidOut() {
+        const auto paths = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(paths.empty());
+        for (const kit::IndexPath& path : paths) {
+            expectLaidOutForRow(path.row);
+        }
+    }
+
+    kit::Window window;
+    kit::TableView* table = nullptr; // the window's
+    std::shared_ptr<Rows> rows;
+    QSize cellSize;
+};
 
 TEST_P(TableCellReuse, AReusedCellOfTheSameSizeIsLaidOutForItsNewRow) {
     const Case& given = GetParam();
-    kit::Window window;
-    auto* table = new kit::TableView;
-    // A fixed row height gives every cell one size, so reuse never resizes a cell.
-    table->setRowHeight(60);
-    window.addToLayer(table, kit::Window::Layer::Root);
-    auto rows = std::make_shared<Rows>(given.make, given.before);
-    table->setDataSource(rows);
-    window.show();
-    testsupport::advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(show(given.before));
     // Every before row is on screen, so all cells exist before the reload.
     ASSERT_EQ(table->visibleCells().size(), size_t(given.before.size()));
+    const int madeBefore = rows->cellsMade;
 
     rows->rows = given.after;
     // Reloading makes the table take cells from its reuse queue for the new rows.
     table->reloadData();
     testsupport::advance(0.1);
+    // No new cell was made, so those shown now are reused ones.
+    EXPECT_EQ(rows->cellsMade, madeBefore);
 
     for (int row = 0; row < int(given.after.size()); ++row) {
-        const kit::TableViewCell* shown = table->cellForRow({row, 0});
-        ASSERT_NE(shown, nullptr);
-        // A cell the table never used, filled and laid out at the shown cell's size, is the
-        // reference for where each label belongs.
-        std::unique_ptr<kit::TableViewCell> fresh(given.make(QString()));
-        Rows::fill(*fresh, given.after[row]);
-        fresh->resize(shown->size());
-        fresh->layoutSubviews();
-        // Compares every label's name, visibility and geometry.
-        EXPECT_EQ(placesOfLabels(*shown), placesOfLabels(*fresh))
-            << "row " << row << ": " << given.after[row].join(" / ").toStdString();
+        expectLaidOutForRow(row);
     }
 }
 
-// Subtitle rows switch between an empty and a filled detail; fare cells get titles of other
-// widths, which moves the fare tag. Each name becomes a test name, so it holds no spaces.
+TEST_P(TableCellReuse, ACellReusedByScrollingIsLaidOutForItsNewRow) {
+    const Case& given = GetParam();
+    // Each half is taller than the window, so each end shows rows of one half only.
+    QList<QStringList> texts;
+    for (int copy = 0; copy < 20; ++copy) {
+        texts += copy < 10 ? given.before : given.after;
+    }
+    ASSERT_NO_FATAL_FAILURE(show(texts));
+
+    table->setContentOffset(table->maximumContentOffset());
+    testsupport::advance(0.1);
+    ASSERT_EQ(table->cellForRow({0, 0}), nullptr);
+    expectRowsInViewLaidOut();
+
+    // Both ends show equally many rows, so the way back needs no new cell.
+    const int madeBefore = rows->cellsMade;
+    table->setContentOffset(table->minimumContentOffset());
+    testsupport::advance(0.1);
+    ASSERT_EQ(table->cellForRow({int(texts.size()) - 1, 0}), nullptr);
+    EXPECT_EQ(rows->cellsMade, madeBefore);
+    expectRowsInViewLaidOut();
+}
+
+// Subtitle rows switch between an empty and a filled detail; value rows get titles and details of
+// other lengths; fare cells get titles of other widths, which moves the fare tag. Each name
+// becomes a test name, so it holds no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cells, TableCellReuse,
     testing::Values(
@@ -148,6 +207,10 @@
             {{"Car on its way", "Get a notification"},
              {"Rate your trip", "After the trip"},
              {"Estate car", ""}}},
+        Case{"Value1RowsOfOtherLengths",
+             [](const QString& id) { return new kit::TableViewCell(kit::TableViewCell::Style::Value1, id); },
+             {{"Distance", "12 km"}, {"Price", ""}, {"Payment", "Credit card"}},
+             {{"Payment method", "Cash"}, {"Distance", "3 km"}, {"Price", "Paid by the company"}}},
         Case{"TitlesOfOtherLengths",
              [](const QString& id) { return new FareCell(id); },
              {{"Airport"}, {"Central Station"}, {"Old Town"}},
